When a flyer's player needs several system libraries that the computer lacks, the launcher names just the first one it fails to open and exits. The user installs that one, starts the flyer again and is told about the next, with a new round for each. We want the missing libraries that the launcher finds to be reported together in one message, with the Debian or Ubuntu packages it knows in a single install command and the remaining libraries named beside it. When one library is missing, the message must read exactly as it does today.

CheckNeededLibraries walks the dynamic section of the carried program and calls dlopen on the name in each DT_NEEDED entry. At the first failure it fetches dlerror and returns whatever ReportMissing returns, so the loop ends there. The entries after that one are not tried, and the launcher knows nothing about them when it writes its message.

ReportMissing is built for that single result. It takes one needed name and one loader message, extracts the library name, looks up one package and ends with the advice to start the flyer again. On a machine that lacks three libraries, that advice leads to another failure, then to a third. Someone who received a flyer from a friend has no reason to expect this and may well give up after the second round.

On Debian or Ubuntu, installing a high-level package usually brings in the ones it depends on, so the rounds are often fewer there. The repeated failure hurts most where the launcher knows no package, because the user then has to find the provider of each library alone, and learns of the libraries one at a time.

The remedy is to separate finding from reporting. The loop goes on after a failed dlopen and hands each failure to AddMissing, which records it in a MissingLibraries value. After the loop, a count above zero leads to one call of ReportMissing, and a count of zero returns 0 as before. The exit code for missing libraries stays 127.

I could instead call the existing ReportMissing for each failure and keep going. That would be a smaller change, but every call goes through Fail to KvReportStartFailure, which on a desktop shows a message box or a notification. Three missing libraries would then open three boxes, each with its own install command and each telling the user to start the flyer again. One message is the point here, so the results have to be gathered first.

Failures can repeat. The loader's message names the library it could not find, which may be a dependency of the one being opened. If the player needs libA.so.1 and libB.so.1, both are present, and both depend on an absent libC.so.1, two dlopen calls fail with libC.so.1 in the message. AddMissing compares the extracted name with those already recorded and drops a repeat, so libC.so.1 appears once. The fallback to the needed name when nothing can be extracted from the message moves into AddMissing unchanged.

The text from dlerror must be copied at once, because a later call into the loader may overwrite it. Today this does not matter, since the message is used before anything else is opened. Now the loop continues, so AddMissing copies both the name and the message before it returns. The messages are joined with a semicolon, so the closing line in parentheses still shows what the loader said about each recorded library.

One limit remains, and the comment on CheckNeededLibraries should state it. When a library is present but two of its own dependencies are absent, the loader names only the first of them. The second stays hidden unless the player needs it directly or another library leads to it. Finding it would mean reading the dynamic sections of installed libraries and repeating the loader's search, which is too much for a program that is meant to stay small.

The record is a fixed structure on the stack with room for 16 names of up to 255 characters, and a 4096-byte buffer for the loader's words. Failures beyond the sixteenth distinct name are left out, which I accept because a player with that many absent direct needs is improbable. Allocating instead would add a failure path to code whose job is to explain another failure. The small Append helper writes at the end of a text and cuts off what does not fit, so a long loader message cannot overrun a buffer.

The wording needs care because the single case must not change. With only libfoo.so.1 missing and no package known for it, the present lines give "this computer lacks the system library libfoo.so.1, which its player needs", followed by "Install the package that provides libfoo.so.1 and start the flyer again." The new lines build the same sentences: the count is 1, so "library" and "provides" are chosen, and the closing words now stand in the format given to Fail.

For several libraries, suppose libQt6Widgets.so.6, libQt6Gui.so.6 and libfoo.so.1 are all absent, in that order, and PackageOf answers libqt6widgets6 and libqt6gui6 for the first two. Today the message mentions libQt6Widgets.so.6 and its package and nothing else. With the new lines it says that the computer lacks the system libraries libQt6Widgets.so.6, libQt6Gui.so.6, libfoo.so.1.

The remedy for that example reads "On Debian or Ubuntu, install the packages libqt6widgets6, libqt6gui6 (sudo apt install libqt6widgets6 libqt6gui6), install the package that provides libfoo.so.1 and start the flyer again." The packages are kept in two texts, one with commas for the sentence and one with spaces for the command, so the command can be pasted as it stands. Libraries without a known package go into a text of their own, because naming them in the apt command would make it fail.

Two comments become false and have to follow. The one at the top of the source promises to say which one is missing, and the one on CheckNeededLibraries says the same about its exit code. Both should speak of several libraries. The declaration of Fail and the way main uses the result need no change, because CheckNeededLibraries still answers 0 or an exit code after reporting.

A test should start a launcher whose player needs libraries that do not exist and read standard error. With one unknown library, the text should match today's word for word and the exit code should be 127. With two unknown libraries, both names should stand in one message, in the order of the DT_NEEDED entries. With two present libraries that share an absent dependency, its name should appear once in the list. A mix of a known and an unknown library should put only the known package into the apt command.

@@ -2,7 +2,7 @@
  * this part needs nothing but the C library. It reads the player that follows it in its own file
  * (see stub_layout.h) and checks it whole, so that a flyer cut short or damaged says so rather
  * than faulting; checks that the system libraries the player needs are present (and says in plain
- * words which one is missing, rather than the loader's message); then runs the player from
+ * words, in one message, which ones are missing and what to install); then runs the player from
  * memory. The player reads the flyer through the descriptor handed over in RIVUZ_FLYER_FD, since
  * its own executable is then the copy in memory. What keeps it from starting goes to the terminal
  * and, where there is none, to the desktop (desktop_notice.h). */
@@ -31,6 +31,16 @@
 /* The player is a few MB at most; a header that claims more is damaged. */
 enum { kv_max_player_size = 256 << 20 };
 
+/* The most missing libraries one message names; the player needs fewer than that directly. */
+enum { kv_max_missing = 16 };
+
+/* The libraries found missing, each once, and what the loader said of them. */
+typedef struct {
+    char names[kv_max_missing][256];
+    size_t count;
+    char loaderMessages[4096];
+} MissingLibraries;
+
 /* Says what keeps the flyer from starting, on the terminal or the desktop, and answers `status`. */
 static int Fail(int status, const char* format, ...) __attribute__((format(printf, 2, 3)));
 static int Fail(int status, const char* format, ...) {
@@ -41,6 +51,16 @@
     va_end(arguments);
     KvReportStartFailure(text);
     return status;
+}
+
+/* Adds to the end of `text`, a buffer of `size` bytes; what does not fit is cut off. */
+static void Append(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+static void Append(char* text, size_t size, const char* format, ...) {
+    const size_t length = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + length, size - length, format, arguments);
+    va_end(arguments);
 }
 
 /* Debian's package for each library a desktop may lack. The names stand in the table rather than
@@ -73,22 +93,54 @@
     name[length] = '\0';
 }
 
-static int ReportMissing(const char* needed, const char* loaderMessage) {
-    char missing[256];
-    NameInLoaderMessage(loaderMessage, missing, sizeof missing);
-    if (missing[0] == '\0') snprintf(missing, sizeof missing, "%s", needed);
-    const char* package = PackageOf(missing);
-    char remedy[512];
-    if (package)
-        snprintf(remedy, sizeof remedy,
-                 "On Debian or Ubuntu, install the package %s (sudo apt install %s) and start the flyer again.",
-                 package, package);
-    else
-        snprintf(remedy, sizeof remedy, "Install the package that provides %s and start the flyer again.", missing);
+/* Records the library that kept `needed` from opening. Several libraries may fail for want of the
+ * same one, which is recorded once. The loader's message is copied: its next call may change it. */
+static void AddMissing(MissingLibraries* missing, const char* needed, const char* loaderMessage) {
+    if (missing->count == kv_max_missing) return;
+    char* name = missing->names[missing->count];
+    const size_t size = sizeof missing->names[0];
+    NameInLoaderMessage(loaderMessage, name, size);
+    if (name[0] == '\0') snprintf(name, size, "%s", needed);
+    for (size_t i = 0; i < missing->count; ++i)
+        if (strcmp(missing->names[i], name) == 0) return;
+    Append(missing->loaderMessages, sizeof missing->loaderMessages, "%s%s", missing->count > 0 ? "; " : "",
+           loaderMessage);
+    ++missing->count;
+}
+
+/* Says in one message which libraries are missing and how to get them: the packages known by name
+ * in one command, the other libraries beside it. */
+static int ReportMissing(const MissingLibraries* missing) {
+    char names[2048] = "";
+    char packages[512] = ""; /* for the sentence, with commas */
+    char command[512] = "";  /* for the command, with spaces */
+    char others[2048] = "";
+    size_t packageCount = 0;
+    size_t otherCount = 0;
+    for (size_t i = 0; i < missing->count; ++i) {
+        const char* name = missing->names[i];
+        Append(names, sizeof names, "%s%s", i > 0 ? ", " : "", name);
+        const char* package = PackageOf(name);
+        if (package) {
+            Append(packages, sizeof packages, "%s%s", packageCount > 0 ? ", " : "", package);
+            Append(command, sizeof command, " %s", package);
+            ++packageCount;
+        } else {
+            Append(others, sizeof others, "%s%s", otherCount > 0 ? ", " : "", name);
+            ++otherCount;
+        }
+    }
+    char remedy[4096] = "";
+    if (packageCount > 0)
+        Append(remedy, sizeof remedy, "On Debian or Ubuntu, install the %s %s (sudo apt install%s)",
+               packageCount > 1 ? "packages" : "package", packages, command);
+    if (otherCount > 0)
+        Append(remedy, sizeof remedy, "%s the %s %s", packageCount > 0 ? ", install" : "Install",
+               otherCount > 1 ? "packages that provide" : "package that provides", others);
     return Fail(127,
-                "This flyer cannot start: this computer lacks the system library %s, which its player needs.\n"
-                "%s\n(The loader said: %s)\n",
-                missing, remedy, loaderMessage);
+                "This flyer cannot start: this computer lacks the system %s %s, which its player needs.\n"
+                "%s and start the flyer again.\n(The loader said: %s)\n",
+                missing->count > 1 ? "libraries" : "library", names, remedy, missing->loaderMessages);
 }
 
 /* The file offset of a virtual address of the carried program, or 0 when no segment holds it. */
@@ -102,7 +154,8 @@
 }
 
 /* Opens every library the carried program names as needed; answers 0, or the exit code after
- * saying which one is missing. The loader opens what those need in turn. */
+ * saying in one message which ones are missing. The loader opens what those need in turn, and for
+ * each names only the first library it cannot find. */
 static int CheckNeededLibraries(const unsigned char* program, size_t size) {
     const ElfW(Ehdr)* header = (const ElfW(Ehdr)*)program;
     if (size < sizeof *header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -123,6 +176,7 @@
     for (size_t i = 0; i < dynamicCount && dynamic[i].d_tag != DT_NULL; ++i)
         if (dynamic[i].d_tag == DT_STRTAB) strings = OffsetOf(segments, header->e_phnum, dynamic[i].d_un.d_ptr);
     if (strings == 0) return 0;
+    MissingLibraries missing = {0};
     for (size_t i = 0; i < dynamicCount && dynamic[i].d_tag != DT_NULL; ++i) {
         if (dynamic[i].d_tag != DT_NEEDED) continue;
         const size_t at = strings + dynamic[i].d_un.d_val;
@@ -130,10 +184,10 @@
         const char* needed = (const char*)program + at;
         if (!dlopen(needed, RTLD_LAZY | RTLD_LOCAL)) {
             const char* message = dlerror();
-            return ReportMissing(needed, message ? message : needed);
+            AddMissing(&missing, needed, message ? message : needed);
         }
     }
-    return 0;
+    return missing.count > 0 ? ReportMissing(&missing) : 0;
 }
 
 static int WriteAll(int fd, const unsigned char* bytes, size_t size) {
